When one enemy attack hits the same participant several times, every hit plays at the same moment. The damage numbers lie on top of each other, the shields and gravity effects coincide, and the panel jumps straight to the last hit points, so the player cannot tell how many hits landed. Repeated hits on one participant should play visibly one after another, each with its own number, effects, sounds and hit-point step, without a long series dragging on. First hits on different participants should still land together with today's timing, and the screen should still shake once per attack.

The comment above the constants states the cause directly: the delays count from `update` and not from the previous hit. Each hit in the pass uses the same fixed values, so the damage number is due at 0.2 seconds, the hit points at 0.3 and the hold-out effect at 0.8, whichever hit it is. That suits an attack that strikes several participants at once, but not one that strikes the same participant repeatedly.

Take an event with two unguarded hits on target 1, the first with damage 120 and hp 880, the second with damage 80 and hp 800. Today both calls to `playDamage` get the same `order` and a delay of 0.2, so both numbers appear together over the same panel. Both calls to `updateHpWithDelay` get 0.3, so 880 is replaced by 800 as soon as it is due. The player sees one blurred number and one drop.

The fix is an offset that grows with the number of hits already played on the same target. I choose 0.15 seconds per step, which separates the numbers while keeping the attack quick. In the example the first hit keeps 0.2 and 0.3, while the second gets its number at 0.35 and its hit points at 0.45. The panel therefore shows 880 before it moves on to 800.

The count has to be per target and not per position in the `attacks` array. An attack on all four participants is meant to land as one blow, and an offset by array index would turn it into a ripple. With a map keyed by `target`, the first hit on each participant has an offset of zero, so its delays are exactly the present constants. The count goes up only where the client order is read, after the checks that skip unusable hits, so a skipped entry leaves no gap in the series.

The offset also needs a limit. The handler is an action of no duration in the record's chain, so the chain does not wait for these delays, and a later event could update the same panel before an old step arrives. That risk already exists with the 0.3 second delay, but an unlimited series would make it much worse. I stop at four steps: hits one to five are due at offsets of 0, 0.15, 0.3, 0.45 and 0.6, and a sixth shares 0.6 with the fifth. The latest hit-point change is then due at 0.9 seconds. Whether the server leaves that much room after an attack still has to be checked.

I considered making the handler last as long as its hits, so that the chain would wait for them. That would shift every later event of the record, and `BattleController` arms its watchdog around the length of a record. A display problem does not justify changing that timing, so the spread stays within this handler and is kept short.

The shield and gravity effects need more than a new number, because `playSheild` and `playGravityEffect` take only a client order and start at once. The hold-out effect already shows the pattern: the effects layer runs a sequence of a delay and a callback, so the pointer in the callback belongs to the layer that runs it. I move this into one small helper that takes the effect as a member function pointer, since all three effects share the same signature. With no delay the helper calls the effect directly, so a first hit still shows its shield during `update` and not one tick later.

The helper also takes over the null check on the effects layer for the shield and gravity effects. The hold-out branch keeps its own check in the condition, because there the sound depends on the layer as well, and I want that to stay so. The guard and gravity sounds are still gathered even without a layer, as they are now.

The sounds need a different container. The present map holds one delay per file, so a second guarded hit would overwrite the delay of the first, and the guard would be heard only at the later moment. A set of file and delay pairs keeps one entry for each moment. Two participants guarding their first hits still produce a single guard sound at 0.2, while two guarded hits on one participant produce sounds at 0.2 and 0.35. Equal step counts go through the same arithmetic, so comparing the floats exactly is safe here. The set sorts by file name first, so the existing loop keeps its order and needs no change.

Two things deliberately stay as they are. The participant's hit points are still set during the pass, so the battle state is final when `update` returns, and only the display is spread out. The background shake and the flash also stay single and due at 0.2 seconds. The first hit on the local player always has an offset of zero, so the flash still matches a blow on that panel. I say this in the comment there, since the other delays now vary.

The panels receive several delayed shakes and hit-point changes at different times, where they used to receive them at the same time. `updateHpBar` animates from where the bar is, so an update arriving before the previous half second has ended should simply continue from there. How overlapping shakes combine is probably harmless, but it deserves a look on a fellow panel as well as on the local one.

Tests should first pin the unchanged case: one hit on each of two participants, with delays of 0.2 and 0.3 and one guard sound if both guard. Next come two hits on one participant, expecting numbers at 0.2 and 0.35, hit points at 0.3 and 0.45, and the final hp on the participant right after `update`. A guarded second hit should show its shield only after 0.15 seconds. Finally, six hits on one target should give the fifth and sixth the same delays, compared with a small tolerance against the decimal values.

@@ -2,13 +2,17 @@
  * Plays one enemy attack: the attacker's motion, the result of each hit on its participant, then
  * the sounds and the shaking of the screen. All hits are handled in a single pass, and what should
  * be seen later is handed to delays. The participants' hit points are therefore already final
- * while the panels still show the old ones. Sounds are gathered during the pass and started after
- * it, so several hits with the same result are heard once.
+ * while the panels still show the old ones. The first hits on all participants land together;
+ * further hits on the same participant follow one after the other. Sounds are gathered during the
+ * pass and started after it, so hits with the same result at the same moment are heard once.
  */
 #include "Classes/Battle/BattleEvent/MonsterAttack.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Classes/Battle/BattleCharacterLayer.h"
 #include "Classes/Battle/BattleController.h"
@@ -32,13 +36,48 @@
 
 namespace {
 
-// The delays count from update and not from the previous hit: for every target the damage number
-// is due at 0.2 seconds, the hit points at 0.3 and the hold-out effect at 0.8.
+// The delays count from update and hold for the first hit on each target: the damage number is
+// due at 0.2 seconds, the hit points at 0.3 and the hold-out effect at 0.8.
 constexpr float kDamageDelaySeconds = 0.2f;
 constexpr float kShakeSeconds = 0.2f;
 constexpr float kHpDelaySeconds = 0.3f;
 constexpr float kHoldOutDelaySeconds = 0.8f;
 constexpr float kScreenShakeDelaySeconds = 0.2f;
+// Every further hit on the same target comes one step later than the hit before it. The record's
+// chain does not wait for the steps, so their number is limited: from the fifth hit on, all hits
+// share the last moment.
+constexpr float kHitStepSeconds = 0.15f;
+constexpr int kMaxHitSteps = 4;
+
+// When the parts of one hit are due, in seconds from update.
+struct HitTimes {
+    float impact;  // the shield and gravity effects
+    float damage;  // the damage number and the sounds of shield and gravity
+    float shake;
+    float hp;
+    float holdOut;
+};
+
+// The times of a hit on a target that this event has already hit so many times.
+HitTimes timesOfHit(int earlierHits) {
+    const float offset = kHitStepSeconds * static_cast<float>(std::min(earlierHits, kMaxHitSteps));
+    return {offset, kDamageDelaySeconds + offset, kShakeSeconds + offset, kHpDelaySeconds + offset,
+            kHoldOutDelaySeconds + offset};
+}
+
+using PanelEffect = void (BattlePlayerSideEffectLayer::*)(int clientOrder);
+
+// Plays the effect over a panel, at once without a delay; does nothing without a layer. The
+// effects layer runs the delay itself, so the pointer is used by the layer it points to.
+void playEffectAfter(BattlePlayerSideEffectLayer* effects, PanelEffect effect, int order, float delay) {
+    if (effects == nullptr) return;
+    if (delay <= 0) {
+        (effects->*effect)(order);
+        return;
+    }
+    effects->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                                engine::CallFunc::create([effects, effect, order] { (effects->*effect)(order); })));
+}
 
 }  // namespace
 
@@ -53,7 +92,8 @@
     if (by >= 0 && by < getEnemyNodeSize()) getEnemyNode(by)->attackMotion();
     kiv::playSoundEffect(SoundNames::SE_SKILL_ATTACK, false);
 
-    std::map<std::string, float> sounds;  // each file once, in file-name order
+    std::set<std::pair<std::string, float>> sounds;  // each file once per delay, in file-name order
+    std::map<int, int> hitsByTarget;                 // the hits handled so far on each target
     bool localHit = false;
     BattlePlayerSideEffectLayer* effects = getSideEffects();
     const engine::Array* attacks = event->getArray("attacks");
@@ -75,31 +115,29 @@
             refreshDeckPopupFor(participant);
         }
         const int order = clientOrderOf(target);
+        const HitTimes times = timesOfHit(hitsByTarget[target]++);
         const std::string element = hit->stringValue("element", "dark");
         if (effects != nullptr) {
             effects->playDamage(order, hit->intValue("damage"),
                                 BattleEnemyNode::damageFontOf(kiv::battle::getEffectFromCstr(element.c_str())),
-                                kDamageDelaySeconds);
+                                times.damage);
         }
         // A guard of 0 shakes the panel, while 1 or more shows the shield instead. The damage
         // number above appears in both cases.
         if (hit->intValue("guard") < 1) {
-            panel->shake(kShakeSeconds);
+            panel->shake(times.shake);
         } else {
-            if (effects != nullptr) effects->playSheild(order);
-            sounds[SoundNames::SE_SHIELD_GUARD] = kDamageDelaySeconds;
+            playEffectAfter(effects, &BattlePlayerSideEffectLayer::playSheild, order, times.impact);
+            sounds.emplace(SoundNames::SE_SHIELD_GUARD, times.damage);
         }
         if (hit->stringValue("type") == "percent_of_current") {
-            if (effects != nullptr) effects->playGravityEffect(order);
-            sounds[SoundNames::SE_EN_GRAVITY] = kDamageDelaySeconds;
+            playEffectAfter(effects, &BattlePlayerSideEffectLayer::playGravityEffect, order, times.impact);
+            sounds.emplace(SoundNames::SE_EN_GRAVITY, times.damage);
         }
-        panel->updateHpWithDelay(hp, kHpDelaySeconds);
+        panel->updateHpWithDelay(hp, times.hp);
         if (hit->boolValue("is_hold_out_skill_invoked") && effects != nullptr) {
-            // The effects layer runs the delay itself, so the pointer is used by the layer it
-            // points to. The order is copied, as this pass is over when the callback runs.
-            effects->runAction(engine::Sequence::create(engine::DelayTime::create(kHoldOutDelaySeconds),
-                                                        engine::CallFunc::create([effects, order] { effects->playBearEffect(order); })));
-            sounds[SoundNames::SE_PC_FUNBARU] = kHoldOutDelaySeconds;
+            playEffectAfter(effects, &BattlePlayerSideEffectLayer::playBearEffect, order, times.holdOut);
+            sounds.emplace(SoundNames::SE_PC_FUNBARU, times.holdOut);
         }
     }
     for (const auto& [file, delay] : sounds) {
@@ -107,8 +145,9 @@
         kiv::playSoundEffectWithDelay(file, delay);
     }
     BattleLayer* screen = view;
-    // The background shakes for every attack, even one without hits; the flash needs a hit on the
-    // local player. localHit is captured by value because update has returned by then.
+    // The background shakes once for every attack, even one without hits; the flash needs a hit on
+    // the local player and comes with the first one, whatever number of hits follows. localHit is
+    // captured by value because update has returned by then.
     view->runAction(engine::Sequence::create(engine::DelayTime::create(kScreenShakeDelaySeconds), engine::CallFunc::create([screen, localHit] {
         screen->bgShaking();
         if (localHit) screen->damageFlashing();
